`ardix-link control ENTRY` can change the state it is meant to help debug. If the production block does not exist, the command creates it and then reports that the entry is free. If the block carries another build's magic, the command wipes that data and prints the same "is free" message, although `cells` would have shown the data with a warning. In both cases `control` should leave the block as it found it and exit with status 1. A foreign magic should be reported as such, and the help should mention it.

`control` needs a writable mapping, so it calls `link::prod::productionBlock()` as soon as the command line is accepted. That call has side effects: the link's mapping code creates the block when it does not exist, and wipes it when it carries another magic. A plug-in that is about to own an entry needs both. A debugging tool asked to steer an existing track needs neither.

The order of the tests in `control` makes this worse. The refusal, the null pointer and the owner are all examined after `productionBlock()` has returned. Whatever it does to the block has therefore already happened by the time the command decides that there is nothing to control.

Take `control 3` when no plug-in has made the production block. Today `productionBlock()` creates the block, which is 15730760 bytes long. Entry 3 then has owner 0, so the command prints "entry 3 is free" and returns 1. The answer is right, but a full-size block now exists. A later `cells` finds a readable, empty block where it would have reported a missing one, and that is misleading to somebody working out whether a plug-in ever ran.

Now take `control 3` when the block carries magic 0x12345678. Today the block is wiped, after which entry 3 most probably has owner 0, so the user reads "entry 3 is free". That message describes the state the command has just produced, not the one it found. The reading path treats the same situation quite differently: `openForReading` warns about the foreign magic and still hands the data over.

So the header has to be examined before anything is mapped for writing. `ReadOnlyBlock` fits, because it is made for looking without creating, sizing or wiping. I put that look, the mapping and the existing tests into one function, `openForControl`, which returns the entry to steer, or a null pointer after it has printed the reason. `control` then has a single test and a single `return 1` for all these outcomes.

I considered calling `openForReading` from `control`, since it already knows about a missing block and a foreign magic. Its behaviour is wrong here in two ways. It says that "what follows is another build's data", while `control` shows no data at all. It also prints `problem()` for a block that cannot be read, which would probably replace the wording that `control` has for a refused block.

For the look I ask `ReadOnlyBlock` for only `sizeof (link::prod::Block::header)`, which is 8 bytes, and not for the whole layout. Another build may well have a smaller block. With the full size requested, such a block would count as too small, its magic could not be read, and it would go on to the mapping that wipes it. The magic sits in the first four bytes, so the header is enough to make the decision.

A magic of 0 needs its own rule, because it differs from `link::prod::magic` without belonging to any build. The header is written after the rest of the block has been initialised, so 0 means that the block is not finished and no plug-in can have filed anything in it yet. Calling that another build's data would be wrong. I treat it like a missing block: the entry is free, and the block stays as it is for whoever is creating it.

When the header cannot be read although the block exists, I let the code continue to `productionBlock()`. For a block refused because of its owner or mode, that call does not map it, and `refusalOf` then supplies the specific reason. The user therefore still gets the "is refused" message with the note that the plug-ins run without this link. A block that is still shorter than its header also goes this way, which lets the mapping code wait for the process that is creating it.

The owner test stays after the mapping. The look establishes only that the block belongs to the suite, while the value of `owner` should be read as late as possible before attaching. The free message is now needed in two places, so it moves into `reportFreeEntry` with its text unchanged. For a missing block the user sees the same line and the same status 1 as before.

The remark about a foreign magic is also needed twice, with different endings. `foreignMagicNote` prints the shared beginning and returns the stream, so each caller finishes the sentence. It also keeps `std::hex` and `std::dec` together in one expression, so no later number on `std::cerr` comes out in hexadecimal by accident. The warning printed by `openForReading` keeps its exact text.

With these lines, `control 3` on the block with magic 0x12345678 prints that the block carries that magic, which is not the suite's, and that `control` would wipe another build's data, so nothing is attached. It returns 1 as it does today, so a script that looks only at the status sees no difference. The bytes of the block are the same afterwards. On a matching magic and an owned entry, the function returns the entry and the `Controller` is constructed with the same token, cells and current settings.

The usage text lists a free entry as the reason for status 1 that is specific to `control`, so it has to name the block of another build as well. The comment above `control` describes its exit statuses and needs the same correction. The two signal handlers are still installed after all these tests and before the `Controller` attaches, which is the order that the comment there asks for.

Tests should run under a test tag and look at the block as well as the output. With no block, `control 3` should return 1, say that the entry is free, and leave no block behind. With a full-size block of a foreign magic and some recognisable bytes after the header, it should return 1, name the magic, and leave every byte unchanged. The same check with a foreign block of only a few hundred bytes pins down the decision to ask for the header alone, and its size should not change either. A block with magic 0 should give the free message and still have magic 0 afterwards. Finally, an owned entry in a proper block should still attach and detach with `--seconds 0`.

@@ -45,8 +45,8 @@
         "  dipsAmount bellHz bellDb\n"
         "--test-tag TAG: the blocks of a test run instead of the session's.\n"
         "Output is tab-separated with a header line; notes go to standard error.\n"
-        "Numbers are decimal. Exit status: 0 done, 1 a block cannot be read or an entry is free\n"
-        "(control), 2 a bad command line.\n";
+        "Numbers are decimal. Exit status: 0 done, 1 a block cannot be read, or (control) an entry is\n"
+        "free or the block is another build's, 2 a bad command line.\n";
 
     // Returns the exit status for a bad command line, so a command can report and leave in one
     // statement.
@@ -87,6 +87,15 @@
         return (int) *value;
     }
 
+    /** Begins the remark on a block with a foreign magic; the caller ends the sentence with what it
+        makes of it. */
+    std::ostream& foreignMagicNote (const std::string& name, std::uint32_t found)
+    {
+        // std::dec undoes std::hex, which would otherwise stick to std::cerr for later numbers.
+        return std::cerr << "ardix-link: " << name << " carries magic 0x" << std::hex << found << std::dec
+                         << ", not the suite's: ";
+    }
+
     /** The block read-only, after warning about a foreign magic; none when it cannot be read. */
     template <typename Layout>
     std::unique_ptr<ReadOnlyBlock> openForReading (const char* baseName, std::uint32_t magic, bool* missing = nullptr)
@@ -107,11 +116,9 @@
             std::cerr << "ardix-link: " << block->problem() << '\n';
             return nullptr;
         }
-        // A foreign magic only warns and the data is still shown. std::dec undoes std::hex, which
-        // would otherwise stick to std::cerr for later numbers.
+        // A foreign magic only warns and the data is still shown.
         if (block->magic() != magic)
-            std::cerr << "ardix-link: " << name << " carries magic 0x" << std::hex << block->magic() << std::dec
-                      << ", not the suite's: what follows is another build's data\n";
+            foreignMagicNote (name, block->magic()) << "what follows is another build's data\n";
         return block;
     }
 
@@ -187,14 +194,69 @@
         return 0;
     }
 
+    void reportFreeEntry (int entry)
+    {
+        std::cerr << "ardix-link: entry " << entry << " is free: no plug-in owns it, there is nothing to control\n";
+    }
+
+    /** The entry in the link's own writable mapping, for a controller; none, after telling why, when
+        there is nothing to steer. productionBlock() creates an absent block and wipes one that
+        carries another magic, so the header is looked at read-only before that call. */
+    link::prod::Entry* openForControl (int entry)
+    {
+        const auto name = link::blockName (link::prod::baseName, link::testBlockTag());
+
+        // Asks for the header alone: another build's block may be smaller than this layout, and its
+        // magic has to be readable all the same.
+        const ReadOnlyBlock header (name, sizeof (link::prod::Block::header));
+        const bool readable = header.problem().empty();
+
+        // The header is written last, so a magic of 0 is a block that is not finished: like in an
+        // absent one, no plug-in can own an entry there yet.
+        if (header.missing() || (readable && header.magic() == 0))
+        {
+            reportFreeEntry (entry);
+            return nullptr;
+        }
+        if (readable && header.magic() != link::prod::magic)
+        {
+            foreignMagicNote (name, header.magic()) << "control would wipe another build's data, so nothing is attached\n";
+            return nullptr;
+        }
+
+        // A controller has to write, so this takes the link's own mapping instead of a
+        // ReadOnlyBlock. A block that could not be read above comes here too, for the reason of its
+        // refusal, which is looked at before the null test so that it is the one printed.
+        auto* block = link::prod::productionBlock();
+        if (const auto refused = link::refusalOf (link::prod::baseName); refused.why != link::Refusal::none)
+        {
+            std::cerr << "ardix-link: " << name << " is refused: " << link::describeRefusal (refused.why)
+                      << "; the plug-ins run without this link\n";
+            return nullptr;
+        }
+        if (block == nullptr)
+        {
+            std::cerr << "ardix-link: the production link cannot be mapped\n";
+            return nullptr;
+        }
+
+        // A free entry has no track to steer: a controller there would steer whichever claims it next.
+        if (block->entries[entry].owner.load() == 0)
+        {
+            reportFreeEntry (entry);
+            return nullptr;
+        }
+        return &block->entries[entry];
+    }
+
     // A signal handler may portably do little more than set a volatile sig_atomic_t, so it only
     // raises this flag and control() polls it.
     volatile std::sig_atomic_t stopRequested = 0;
     extern "C" void requestStop (int) { stopRequested = 1; }
 
     // Checks the whole command line before touching the block, then attaches, beats until the time
-    // is up or a signal comes, and detaches. Bad arguments give 2, a block or entry that cannot be
-    // used gives 1.
+    // is up or a signal comes, and detaches. Bad arguments give 2; a free entry, a block that cannot
+    // be used and one of another build, which is left as it is, give 1.
     int control (const std::vector<std::string>& args)
     {
         const auto entry = args.empty() ? std::nullopt : entryIndex (args[0]);
@@ -254,28 +316,10 @@
                 return usageError ("cannot use '" + option + "'");
         }
 
-        // A controller has to write, so this takes the link's own mapping instead of a
-        // ReadOnlyBlock. The refusal is looked at before the null test, so that its specific
-        // reason is the one printed.
-        auto* block = link::prod::productionBlock();
-        if (const auto refused = link::refusalOf (link::prod::baseName); refused.why != link::Refusal::none)
-        {
-            std::cerr << "ardix-link: " << link::blockName (link::prod::baseName, link::testBlockTag()) << " is refused: "
-                      << link::describeRefusal (refused.why) << "; the plug-ins run without this link\n";
+        // The reason is already printed when there is no entry to steer.
+        auto* const steered = openForControl (*entry);
+        if (steered == nullptr)
             return 1;
-        }
-        if (block == nullptr)
-        {
-            std::cerr << "ardix-link: the production link cannot be mapped\n";
-            return 1;
-        }
-
-        // A free entry has no track to steer: a controller there would steer whichever claims it next.
-        if (block->entries[*entry].owner.load() == 0)
-        {
-            std::cerr << "ardix-link: entry " << *entry << " is free: no plug-in owns it, there is nothing to control\n";
-            return 1;
-        }
 
         // Installed before attaching: with the default action, an interrupt would end the process
         // with its token still in the entry.
@@ -284,7 +328,7 @@
 
         // The constructor already attaches and writes everything. It copies `current`, so the
         // pointer need not outlive the call.
-        Controller controller (block->entries[*entry], token, std::move (cellSettings), current ? &*current : nullptr);
+        Controller controller (*steered, token, std::move (cellSettings), current ? &*current : nullptr);
         std::cout << "attached entry " << *entry << " token " << token << std::endl;
 
         // 1.5 seconds become 1500 ms. Without --seconds this is simply the present moment, and the
